`forkplan --csv` can limit the diary only with the fixed dates of `--from` and `--to`. Someone who wants the past week for a visit, or runs the export from a script, must work out the first date again every time. Please add a `--days N` option to `--csv` that writes only the N days ending today, or ending on the `--to` date when one is given. A count that is missing, is not a whole number or is out of range should get a clear message, and so should `--days` combined with `--from`. The help and the usage line should describe the option.

`csv_request` walks the arguments after `--csv` and accepts two options, `--from` and `--to`, each followed by a calendar date. The result is a `CsvRequest` with two optional dates, where an empty one puts no limit on its side. Any other word ends the run with the "unexpected argument" message and exit code 2. The function has no notion of today, so a range relative to the current day cannot be expressed at all.

That is awkward for the most natural use of the export. A person who wants the last week has to count back six days by hand, and a script has to do date arithmetic in the shell before it can call the program. The program already has what it needs for this: `Clock::local_date` gives today's date where the user is, and `add_days` moves a date by a signed number of days. What is missing is only an option that connects them.

I make the new option resolve to the same two dates instead of adding a third field to `CsvRequest`. `write_diary_csv` takes a first and a last date, and those two are enough to describe "N days ending on a given day". If `csv_request` turns the count into dates before it returns, the code that uses the request does not need to know that `--days` exists, and the comment on the struct about an empty date stays true.

The last day needs a definition. When `--to` is given, the count runs back from that date, which makes the pair useful for an older week. Without `--to`, the last day is today, and I set `request.to` explicitly instead of leaving it open. Otherwise an entry dated ahead of today would slip into an export that is described as the N days ending today.

The first day is the last day plus `1 - N`, because both ends are included. With `--days 1`, the offset is 0 and the range is one day. Using `-N` would be the easy mistake here: it would give eight days for `--days 7`.

Take `--csv --days 7` on 2026-12-20. At present, the loop meets `--days`, which is neither of the two known options, so the program prints "unexpected argument '--days'" with the usage line and returns 2. With the new code, `days` is 7, `request.to` becomes 2026-12-20 and `request.from` becomes 2026-12-14. For `--csv --days 7 --to 2026-12-31`, the range is 2026-12-25 to 2026-12-31, and the clock is not asked for the date at all.

`--from` and `--days` both fix the first day, so together they contradict each other or one is redundant. Letting one silently win would export a range the user may not expect, so I refuse the combination. The check belongs after the loop, because only then are all the arguments known and the order in which they are typed stops mattering. The same holds for `--to`: it may come after `--days`, so the count cannot be turned into dates while the loop is still running.

The count needs strict parsing. `std::from_chars` suits this, since it ignores the locale and skips no leading blanks. I require it to consume the whole text, so "7d" is refused. When it finds no number, or one too large for an `int`, it leaves the variable unchanged, so starting from 0 lets the check for a minimum of 1 catch those cases as well as "0", "-3" and an empty argument. An upper limit of 9999 days, more than 27 years, keeps the date arithmetic far from the edge of what a calendar year can hold.

The loop's present condition joins two faults, an unknown word and an option without a value, and then separates them again inside a conditional expression. A third option with a different kind of value would make that hard to read. I therefore test for an unknown word first and for a missing value second. The results for today's inputs stay the same: `--csv --from` still says that `--from` needs a date as 2026-12-31, and an unknown word is still reported as unexpected, even in last place. The message for a bad date keeps its wording, and a repeated option still keeps its later value.

`csv_request` gets the clock as a parameter, and `main` makes the system clock just before the call. Passing today's date instead would also work, but then the date would be read even for a plain `--csv`, which has no use for it. With the clock as a parameter, the function asks for the date only when `--days` stands without `--to`, and it asks once, so midnight cannot fall between two readings.

The help text and the `options` string both need the new option, because the usage line printed after a bad argument comes from `kHelp.options`. I write it there as an alternative to `--from`, which shows the exclusion at a glance. The comment at the top of `csv_request` that counts the ways out which fill `error` also has to change, since there are more of them now. The manual page that the help refers to probably lists the options too and should be checked separately.

Tests should pin down the range and the refusals. With a diary that has entries on both sides of each limit, `--days 7 --to 2026-12-31` should include 2026-12-25 and leave out 2026-12-24, in either order of the two options. One test needs a fixed current date, with an entry dated the day after it that must not appear. The refusals to cover are a missing count, "0", "-3", "7d", "10000" and `--days` with `--from` in both orders, each with exit code 2 and nothing on standard output. The existing cases for `--from` and `--to` should keep their messages, but a test that compares the whole usage line has to take the new one.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,8 @@
                standard output
   --from DATE  with --csv: only the days from DATE on (as 2026-12-31)
   --to DATE    with --csv: only the days up to DATE
+  --days N     with --csv: only the N days ending on the --to date, or
+               today when there is no --to; not together with --from
   --help       show this help and end
   --version    show the version and end
 
@@ -51,7 +54,21 @@
 
 See forkplan(1).
 )",
-                                      "--csv [--from DATE] [--to DATE] | --help | --version"};
+                                      "--csv [--from DATE | --days N] [--to DATE] | --help | --version"};
+
+// The most days --days takes: more than 27 years, and far from the limits of a calendar date.
+constexpr int kMaxDays = 9999;
+
+// A whole number of days from 1 to kMaxDays; empty for anything else.
+std::optional<int> parse_day_count(std::string_view text) {
+  // from_chars leaves days at 0 when there is no number or one too large for an int, so the range
+  // check refuses those too.
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, days).ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
 
 // A date left empty puts no limit on that side, so plain --csv asks for the whole diary.
 struct CsvRequest {
@@ -59,31 +76,56 @@
   std::optional<forkwise::Date> to;
 };
 
-// --csv and its dates; empty when the arguments ask for something else.
-std::optional<CsvRequest> csv_request(int argc, char** argv, std::string* error) {
-  // This way out leaves error untouched, while the two below fill it. main calls only after seeing
+// --csv and its dates, a count of days already turned into dates; empty when the arguments ask for
+// something else. The clock is asked for today only when --days stands without --to.
+std::optional<CsvRequest> csv_request(int argc, char** argv, forkwise::Clock& clock, std::string* error) {
+  // This way out leaves error untouched, while those below fill it. main calls only after seeing
   // --csv itself, so there an empty result means a bad argument with a message to print.
   if (argc < 2 || std::strcmp(argv[1], "--csv") != 0) return std::nullopt;
   CsvRequest request;
+  std::optional<int> days;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // An option in last place has no date after it. For "--csv --from", argc is 3 and i is 2, so i
-    // + 1 == argc and the message asks for a date; a word that is neither option is reported as
-    // unexpected wherever it stands.
-    if ((option != "--from" && option != "--to") || i + 1 == argc) {
-      *error = i + 1 == argc && (option == "--from" || option == "--to")
-                   ? std::string(option) + " needs a date, as 2026-12-31"
-                   : "unexpected argument '" + std::string(option) + "'";
+    const bool counts_days = option == "--days";
+    // A word that is no option is reported as unexpected wherever it stands, also in last place.
+    if (option != "--from" && option != "--to" && !counts_days) {
+      *error = "unexpected argument '" + std::string(option) + "'";
       return std::nullopt;
     }
-    // Stepping i here consumes the date, so the loop goes on with the next option and the message
-    // below quotes the date, not the option. An option given twice keeps its later date.
-    const std::optional<forkwise::Date> date = forkwise::parse_date(argv[++i]);
+    // An option in last place has no value after it. For "--csv --from", argc is 3 and i is 2, so
+    // i + 1 == argc and the message asks for a date.
+    if (i + 1 == argc) {
+      *error = std::string(option) +
+               (counts_days ? " needs a number of days, as 7" : " needs a date, as 2026-12-31");
+      return std::nullopt;
+    }
+    // Stepping i here consumes the value, so the loop goes on with the next option and the messages
+    // below quote the value, not the option. An option given twice keeps its later value.
+    const std::string_view value = argv[++i];
+    if (counts_days) {
+      days = parse_day_count(value);
+      if (!days) {
+        *error = "'" + std::string(value) + "' is not a number of days from 1 to " + std::to_string(kMaxDays);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<forkwise::Date> date = forkwise::parse_date(value);
     if (!date) {
-      *error = "'" + std::string(argv[i]) + "' is not a date written as 2026-12-31";
+      *error = "'" + std::string(value) + "' is not a date written as 2026-12-31";
       return std::nullopt;
     }
     (option == "--from" ? request.from : request.to) = date;
+  }
+  // Only here are all the options known, so their order does not matter.
+  if (days) {
+    if (request.from) {
+      *error = "--days and --from cannot be used together";
+      return std::nullopt;
+    }
+    if (!request.to) request.to = clock.local_date();
+    // The last day counts as one of the days, so one day goes back by none.
+    request.from = forkwise::add_days(*request.to, 1 - *days);
   }
   return request;
 }
@@ -100,7 +142,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--csv") == 0) {
     std::string argument_error;
-    const std::optional<CsvRequest> csv = csv_request(argc, argv, &argument_error);
+    const std::unique_ptr<forkwise::Clock> clock = forkwise::make_system_clock();
+    const std::optional<CsvRequest> csv = csv_request(argc, argv, *clock, &argument_error);
     if (!csv) {
       std::cerr << "forkplan: " << argument_error << "\nusage: forkplan [" << kHelp.options << "]\n";
       return 2;
